The water tool's test checks one grid, 3 by 2, and looks closely at only two of its points: the position of vertex 5 and the texture coordinate of vertex 11. A misplaced point, or a triangle facing down in the middle of the grid, could slip through. The comment "nothing built" for a missing mesh filter has no check behind it either.

Please have the tests cover the whole grid: positions, texture coordinates and the triangles in each cell. They should also cover generating again at another size, and show that a negative size leaves the last grid in place.

The water test fills a 3 by 2 grid and then samples it. It compares the position of vertex 5 with (1, 0, 1) and the texture coordinate of vertex 11 with (1, 1), checks that every normal points up, and expects 12 entries in the tool's own vertex list. The other positions and texture coordinates go unchecked there, although a grid builder is exactly the kind of code where one wrong index spoils some points and leaves others right.

Vertex 6 makes a good example. Points run along x first, four to a row, so vertex 6 belongs at (2, 0, 1). If the tool put it at (2, 0, 2), the samples of vertices 5 and 11 would still match, and the normals could still point up. When each position is compared with its row and column, the same mistake fails at index 6, and the failure message names that index.

The normal check is weaker than it looks. Normals are area-weighted sums over the triangles that meet at a vertex, so one flipped triangle can be outvoted. At an edge point shared by three equal triangles, two up and one down still normalise to a y of 1. Checking each triangle directly closes that gap. Front faces are clockwise here, so for a triangle a, b, c that covers half a unit cell and faces up, the y of cross(b - a, c - a) is 1. A flipped one gives -1 and fails on its own.

I also want the triangles spread correctly over the grid. The centre of each triangle tells which cell it lies in, so counting centres per cell and expecting two in each catches a cell left empty while another gets extra triangles. This does not prove that the two triangles are the two different halves of the cell, so the helper's comment should say only that every cell holds two. Before any index is followed, the helper asserts the vertex count and that the mesh is valid, so a broken mesh ends the helper early and never reads past the vertex list.

Two tests need the same checks, so they belong in a static helper on the fixture that takes the mesh and the expected size. Adding more hand-picked samples would be shorter, but each sample would again cover one point of one grid. The existing sampled checks stay: they are readable, and they pin literal values that are not computed by a loop. The helper divides by the size for the texture coordinates, so it is meant for grids with at least one cell each way, which is all the tests hand it.

The case without a mesh filter needs little. After the first Generate the test only looks for the error in the log, while its comment also promises that nothing is built. Checking that both the tool's vertex list and its own mesh are empty at that point turns the comment into a check.

The second test pins what happens when the tool runs again, since it is run by hand and its sizes are likely to be adjusted between runs. It goes from 3 by 2 to 2 by 4, so the point count goes from 12 to 15 and the longer side changes axis. Leftover vertices would give 27 entries in the tool's list, and swapped axes would fail on positions. Then it tries -1 by 4 and 2 by -1. The tool's header says a negative size is logged and nothing is done, so after each attempt the filter should still hold the 2 by 4 grid and the list should still have 15 entries. Without that guard, a size of -1 would work out to zero points and could wipe a good mesh.

I leave the wording of the negative-size message out, because the test should not depend on text I would be guessing. The mesh is fetched from the filter again after each Generate, since a reference taken earlier may not survive the replacement. The only new include is the standard vector header, for the per-cell counts.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationGraph.h"
@@ -62,6 +63,29 @@
         for (const auto& child : gate->Children())
             if (child->name == panel) return child->GetTransform().LocalEulerAngles().y;
         return 999.0f;
+    }
+    // The mesh is a flat grid of whole-number points, row after row along x, its texture
+    // coordinates spread over it, with two triangles facing up in every cell.
+    static void ExpectGrid(const MeshData& mesh, int xSize, int zSize) {
+        SCOPED_TRACE(std::to_string(xSize) + " x " + std::to_string(zSize));
+        ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>((xSize + 1) * (zSize + 1)));
+        ASSERT_TRUE(mesh.IsValid());
+        for (int i = 0; i < (xSize + 1) * (zSize + 1); ++i) {
+            const int x = i % (xSize + 1), z = i / (xSize + 1);
+            EXPECT_EQ(mesh.vertices[i].position, glm::vec3(x, 0, z)) << i;
+            EXPECT_NEAR(mesh.vertices[i].uv.x, static_cast<float>(x) / xSize, 1e-5f) << i;
+            EXPECT_NEAR(mesh.vertices[i].uv.y, static_cast<float>(z) / zSize, 1e-5f) << i;
+        }
+        std::vector<int> triangles(xSize * zSize, 0);  // how many each cell holds
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+            const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+            const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+            EXPECT_NEAR(glm::cross(b - a, c - a).y, 1.0f, 1e-5f) << i;  // half a cell, clockwise from above
+            const glm::vec3 centre = (a + b + c) / 3.0f;
+            ++triangles.at(static_cast<int>(centre.z) * xSize + static_cast<int>(centre.x));
+        }
+        for (int count : triangles) EXPECT_EQ(count, 2);
     }
 };
 
@@ -239,6 +263,8 @@
     tool->ySize = 2;
     tool->Generate();  // no mesh filter: an error, nothing built
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "no MeshFilter"));
+    EXPECT_TRUE(tool->vertices.empty());
+    EXPECT_TRUE(tool->Mesh().vertices.empty());
     auto* filter = water->AddComponent<MeshFilter>();
     tool->Generate();
     const MeshData& mesh = filter->Mesh();
@@ -249,4 +275,25 @@
     EXPECT_EQ(mesh.vertices[11].uv, glm::vec2(1, 1));
     for (const Vertex& v : mesh.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
     EXPECT_EQ(tool->vertices.size(), 12u);
-}
+    ExpectGrid(mesh, 3, 2);
+}
+
+TEST_F(RuleObjects, TheWaterToolReplacesItsGridAndKeepsItWhenASizeIsNegative) {
+    GameObject* water = t.Create("Water");
+    auto* filter = water->AddComponent<MeshFilter>();
+    auto* tool = water->AddComponent<game::SimpleWater>();
+    for (const glm::ivec2 size : {glm::ivec2(3, 2), glm::ivec2(2, 4)}) {
+        tool->xSize = size.x;
+        tool->ySize = size.y;
+        tool->Generate();
+        ExpectGrid(filter->Mesh(), size.x, size.y);
+    }
+    EXPECT_EQ(tool->vertices.size(), 15u);
+    for (const glm::ivec2 size : {glm::ivec2(-1, 4), glm::ivec2(2, -1)}) {
+        tool->xSize = size.x;
+        tool->ySize = size.y;
+        tool->Generate();  // nothing done: the last grid stays
+        ExpectGrid(filter->Mesh(), 2, 4);
+        EXPECT_EQ(tool->vertices.size(), 15u);
+    }
+}
